In the attendance record, the blood pressure class and the body-mass class are shown by two methods that repeat the same display logic, including the style sheet text and the handling of a class without a colour. A change to how a class looks has to be made twice and can drift apart. Keep that logic in one place, with both combos looking and behaving exactly as today.

pMostraClassePA and pMostraClasseIMC do the same work on different combos. Each sets the current index from iClasse, asks its own function for a colour, and builds a style sheet from that colour, or an empty one when the colour is not valid. They differ in only two things: the combo and the colour function. The format string and the isValid test are written out twice, and the comment explaining why the style sheet must be emptied stands only in the pressure method, so someone reading the body-mass method does not learn why the empty QString matters.

I want one helper that takes the combo, the class number and the colour already worked out, and does the index and the style sheet. It belongs in the file's local pront namespace, because it needs nothing from the form and a member would have to be declared in the class header. Passing the QColor by value of the call, instead of passing the colour function, keeps the signature simple: each method still names its own rule, fCorClassePA or fCorClasseIMC, at the place where the reader expects it. Both methods keep their names and parameters, so the code that calls them is not affected.

The displayed result has to be identical. With iClasse 0, the header of the rules says that fCorClassePA gives an invalid colour. Today the pressure combo goes to index 0 and gets an empty style sheet, and through the helper it gets the same index and the same empty style sheet. If a class has a colour whose name is #ff0000, today the combo gets "QComboBox { color: #ff0000; }", and the helper builds that same text from the same format string. The body-mass combo follows the same two paths with its own colour function.

One detail does shift: the colour is now looked up before setCurrentIndex runs instead of just after it. The lookup depends only on the class number, and it is declared among rules that work without a screen, so moving the index cannot influence it. Inside the helper the index is still set before the style sheet, which is the order both methods have now. The comments need some care as well. The requirement that item order matches class numbers has a general half, which goes with the helper, and a specific half naming fItensClassePA with fClassePA and fItensClasseIMC with fClasseIMC, which stays in each method.

A test should pin down three things for each combo: a class with a colour sets the matching index and a style sheet containing that colour's name, class 0 sets index 0 with an empty style sheet, and showing class 0 straight after a coloured class removes the earlier colour. The last case is the one most easily lost if somebody later skips the style sheet call for an invalid colour, so the comment about it moves into the helper, where it covers both combos.

@@ -154,6 +154,16 @@
     std::function<void()> m_regra;
     QString m_entrada;
 };
+
+// Shows a class in its display-only combo, in the colour of the class. The class number is used as
+// the item's index, so the combo's items must be in the order of the class numbers.
+void mostraClasse(QComboBox* cmb, int iClasse, const QColor& cor)
+{
+    cmb->setCurrentIndex(iClasse);
+    // A class without a colour of its own gets an empty style sheet, which also removes the colour
+    // left by the previous class.
+    cmb->setStyleSheet(cor.isValid() ? QStringLiteral("QComboBox { color: %1; }").arg(cor.name()) : QString());
+}
 
 } // namespace pront
 } // namespace
@@ -632,22 +642,14 @@
 
 void TFrmAtendimentos::pMostraClassePA(int iClasse)
 {
-    // The class number is used as the item's index, so the order of fItensClassePA must match the
-    // numbers fClassePA returns.
-    CmbClass_PA->setCurrentIndex(iClasse);
-    const QColor cor = fCorClassePA(iClasse);
-    // A class without a colour of its own gets an empty style sheet, which also removes the colour
-    // left by the previous class.
-    CmbClass_PA->setStyleSheet(cor.isValid() ? QStringLiteral("QComboBox { color: %1; }").arg(cor.name()) : QString());
+    // The order of fItensClassePA must match the numbers fClassePA returns.
+    pront::mostraClasse(CmbClass_PA, iClasse, fCorClassePA(iClasse));
 }
 
 void TFrmAtendimentos::pMostraClasseIMC(int iClasse)
 {
-    // As with the pressure, class number and item index are the same thing, here between
-    // fClasseIMC and fItensClasseIMC.
-    CmbClass_IMC->setCurrentIndex(iClasse);
-    const QColor cor = fCorClasseIMC(iClasse);
-    CmbClass_IMC->setStyleSheet(cor.isValid() ? QStringLiteral("QComboBox { color: %1; }").arg(cor.name()) : QString());
+    // The order of fItensClasseIMC must match the numbers fClasseIMC returns.
+    pront::mostraClasse(CmbClass_IMC, iClasse, fCorClasseIMC(iClasse));
 }
 
 void TFrmAtendimentos::pSaiPressao()
